The upsampling tests check the row functions, and they check what the stage factory returns. However, none of them looks at the samples a stage writes when a row call succeeds. A stage that reads the wrong channel's rows or drops its coded weights would pass unnoticed. Please cover a successful 4× row call with coded weights on a channel other than the first.

The comment above RandomWeights sums up how the tests are split. Most of them expand weights and run rows straight through the upsamplers, and the last one goes through the factory, where it tells success, a null stage and refusal apart. Those three outcomes concern the status and the pointer that come back, not the output samples. Between the factory and the row functions lies the stage's own work: choosing the weights from CustomTransformData, finding its channel's entries in StageRows and applying kRowXOffset. The pipeline depends on that work for every upsampled channel, so a successful ProcessRow call deserves a check of its own.

I use factor 4 on channel 1. With custom_weights_mask set to 2, the weights must come from upsampling4_weights, because this library has no default 4× weights to fall back on. Channel 1 makes the row layout matter: entry k of channel c sits at c × per_channel + k, so the input rows are entries 5 to 9 and the output rows are entries 4 to 7. On channel 0 both lists would start at entry 0, and a stage that ignored its channel would still give the right answer. The entries of channel 0 stay null, which the contract allows because lists of ignored channels are not read.

For the expected samples I expand the same weights with ExpandUpsamplingWeights and call UpsampleRow on the same five input rows. Working out the values by hand would repeat the kernel arithmetic, which the opening comment already assigns to other tests. The stage probably ends in that same row function, so the two results should agree exactly. I still allow 1e-5f, because what I want to pin down is the choice of rows and weights, not the rounding.

The width is 8 input columns with xextra 0. ProcessRow may widen its range outward to a multiple of 4 samples, and 8 already is one, so the buffers from Rows5 and OutRows are large enough. Each of the four output rows then holds 32 samples. OutRows fills its rows with −1, so a stage that returned success without writing would leave −1 at row 0, column 0, while the direct call puts the computed sample there. With random inputs between −1 and 2, that sample is practically never −1. At present no comparison of this kind exists, so such a stage goes unnoticed.

If the stage took its input from entry 0 instead of entry 5, it would start from a null pointer and most likely crash, which is also a clear signal. I assert that the stage is not null before using it, because the factory can succeed without giving one. The opening comment says that only the last test goes through the factory, so it has to change to describe two such tests. Nothing outside the tests needs to change.

@@ -24,8 +24,8 @@
 // Draws seeded random weights, expands packed weight triangles into kernels and runs short padded
 // rows through the upsamplers. One test forces each compiled SIMD target in turn and holds it to
 // the scalar loop. Others use weights whose result is known beforehand: a copy of the centre
-// sample, or output bounded by the neighbourhood. The last goes through the factory instead, where
-// success, a null stage and refusal are three separate outcomes.
+// sample, or output bounded by the neighbourhood. The last two go through the factory instead: one
+// tells success, a null stage and refusal apart, the other checks the rows a stage writes.
 std::vector<float> RandomWeights(size_t count, std::mt19937* rng) {
   std::uniform_real_distribution<float> dist(-0.2f, 0.4f);
   std::vector<float> w(count);
@@ -146,5 +146,40 @@
                    .ok());
 }
 
+TEST(UpsamplingStageTest, StageUpsamplesItsOwnChannelWithCodedWeights) {
+  std::mt19937 rng(12);
+  const std::vector<float> weights = RandomWeights(kUpsampling4Weights, &rng);
+  CustomTransformData coded;
+  coded.custom_weights_mask = 2;
+  for (size_t i = 0; i < kUpsampling4Weights; ++i) coded.upsampling4_weights[i] = weights[i];
+  auto stage = CreateUpsamplingStage(coded, 1, 2);
+  ASSERT_TRUE(stage.ok());
+  ASSERT_NE(stage.value(), nullptr);
+
+  Rows5 in(8);
+  std::uniform_real_distribution<float> dist(-1.0f, 2.0f);
+  for (auto& row : in.data) {
+    for (float& v : row) v = dist(rng);
+  }
+  OutRows staged(4, 8), direct(4, 8);
+  // Channel 0 is ignored and its entries stay null; those of channel 1 follow them.
+  std::vector<float*> input_rows(2 * 5), output_rows(2 * 4);
+  for (size_t r = 0; r < 5; ++r) input_rows[5 + r] = in.data[r].data() + 4 - kRowXOffset;
+  for (size_t r = 0; r < 4; ++r) output_rows[4 + r] = staged.data[r].data() - kRowXOffset;
+  ASSERT_TRUE(stage.value()
+                  ->ProcessRow(StageRows(input_rows.data(), 5), StageRows(output_rows.data(), 4),
+                               /*xextra=*/0, 8, 0, 0, 0)
+                  .ok());
+
+  UpsamplingKernels kernels;
+  ExpandUpsamplingWeights(weights.data(), 2, &kernels);
+  UpsampleRow(kernels, in.pointers, 8, direct.pointers);
+  for (size_t py = 0; py < 4; ++py) {
+    for (size_t x = 0; x < 4 * 8; ++x) {
+      EXPECT_NEAR(staged.data[py][x], direct.data[py][x], 1e-5f) << py << "," << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vog
